The test that loads and previews a chosen reduction command file spells out the same load, kind and preview checks for old.sca and again for plain.sca. The two copies already differ: a failed load of old.sca does not stop the checks that depend on it. State these checks once, stop them when the load fails, name the file in a failure, and keep every present expectation.

The test loads old.sca and then plain.sca, and for both it asks the same three questions: does the load give ResultOK, which kind ends up in TypeOfFile, and what does BlockFilePreview return. The list of kinds and the two preview patterns are the same for both files, and only the file name, the expected kind and the expected preview differ. The copies have also drifted apart. The load of old.sca is an EXPECT_EQ, while the load of plain.sca is an ASSERT_EQ. If old.sca does not load, the test still compares the kind and the preview of a file that was never accepted, and those extra failures hide the real one.

I put the three checks into one function, ExpectReductionFile, which takes the values that differ. The load is an ASSERT_EQ there, so neither file has its kind or preview compared after a failed load. A failure inside a shared function reports the line of that function, whichever call caused it, so I add a SCOPED_TRACE with the file name. The order of the kinds and its explanation move into the function, because that is where the array is now used.

A table of cases with a loop would also work, but there are only two files, and two calls are easier to read than a struct, an array and a loop. A failed ASSERT_EQ in a loop would also end the whole test, whereas in the function it ends only the checks of that file. That is a small change for plain.sca: after a failed load, the test now goes on to the transmission checks. This is harmless, since those checks do their own loads and compare only the result codes.

One detail must not get lost. Both loads use the same TBlockFile, so plain.sca is read into an object that already holds the comment of old.sca. Its expected preview has no comment part, so the test also shows that a second load does not keep the old comment. A local TBlockFile inside the function would quietly drop that check. I therefore pass the object by reference and say why in a comment. The transmission checks keep using the same object as well.

The expectations stay the same. For old.sca, AniCommand2 is tried first and does not fit, AniCommand does, and the preview is "Created: 05-Mar-2014 10:11:12", a line break and "Comment: last line". For plain.sca the kind is AniCommand2 and the preview is "Created: 01-Jan-2020 00:00:01". The present lines and the new ones compare exactly these values. The difference appears only on failure: if old.sca gave ResultFileNotFound, the present lines would go on to compare TypeOfFile and the preview, while the new ones stop at the load and name old.sca. This is test code only, so nothing else has to change.

@@ -32,6 +32,21 @@
     "%File\r\nType=SANSCAni\r\nFileDate=05-Mar-2014\r\nFileTime=10:11:12\r\n"
     "%Comment\r\nfirst line\r\nlast line\r\n%Commands\r\nEnd\r\n";
 
+// Loads a reduction command file and checks the kind it is accepted as and its preview. The
+// caller passes the same TBlockFile each time, so that a comment left over from the file loaded
+// before would show in the preview.
+void ExpectReductionFile(TBlockFile& file, const QString& fileName, TFileType type,
+                         const QString& preview) {
+    SCOPED_TRACE(fileName.toStdString());
+    // Order matters: the kinds are tried from the front, so old.sca fails as AniCommand2 and is
+    // then accepted as AniCommand.
+    const TFileType reductionTypes[] = {AniCommand2, AniCommand};
+    ASSERT_EQ(LoadBlockFileOfTypes(file, fileName, reductionTypes), ResultOK);
+    EXPECT_EQ(file.TypeOfFile, type);
+    EXPECT_EQ(BlockFilePreview(file, u"Created: %s %s\r\nComment: %s"_s, u"Created: %s %s"_s),
+              preview);
+}
+
 } // namespace
 
 TEST_F(ShellFileNamesTest, BlockFilesOfAKindAreListedByTheirExactExtension) {
@@ -55,20 +70,10 @@
     WriteFile(u"old.sca"_s, CommandWithComment);
     WriteFile(u"plain.sca"_s, "%File\r\nType=SANSCAni2\r\nFileDate=01-Jan-2020\r\n"
                               "FileTime=00:00:01\r\n");
-    // Order matters: the kinds are tried from the front, so old.sca fails as AniCommand2 and is
-    // then accepted as AniCommand.
-    const TFileType reductionTypes[] = {AniCommand2, AniCommand};
     TBlockFile file;
-    EXPECT_EQ(LoadBlockFileOfTypes(file, u"old.sca"_s, reductionTypes), ResultOK);
-    EXPECT_EQ(file.TypeOfFile, AniCommand);
-    const QString comment = u"Created: %s %s\r\nComment: %s"_s;
-    const QString noComment = u"Created: %s %s"_s;
-    EXPECT_EQ(BlockFilePreview(file, comment, noComment),
-              u"Created: 05-Mar-2014 10:11:12\r\nComment: last line"_s);
-
-    ASSERT_EQ(LoadBlockFileOfTypes(file, u"plain.sca"_s, reductionTypes), ResultOK);
-    EXPECT_EQ(file.TypeOfFile, AniCommand2);
-    EXPECT_EQ(BlockFilePreview(file, comment, noComment), u"Created: 01-Jan-2020 00:00:01"_s);
+    ExpectReductionFile(file, u"old.sca"_s, AniCommand,
+                        u"Created: 05-Mar-2014 10:11:12\r\nComment: last line"_s);
+    ExpectReductionFile(file, u"plain.sca"_s, AniCommand2, u"Created: 01-Jan-2020 00:00:01"_s);
 
     const TFileType transmission[] = {TransCommand};
     // An existing file of an unwanted kind and a missing file give different codes, so callers can
